The roster tests save the staff, school and municipality files one at a time. Nothing checks `saveRosterFiles`, which writes several files of the open year together and promises that either all of them change or none does. A half-written year would leave staff and schools disagreeing on disk. Please cover joint saves: which files they write, what happens when one of the tables cannot be written, and what happens with no year open. Also check that a staff or school file that failed to load is marked unreadable and keeps its bytes through later saves.

The tests treat each data file of the year as a separate thing. A save is followed by a look at that one file, and a failed load is followed by a look at the store and, for the staff file, at the `.bak` copy. The program has a second promise that spans files: `saveRosterFiles` takes an OR of `RosterFile` values, and `roster_files.h` states that either all of the chosen files change or none does. No test calls that function, so the promise could break without any check failing.

The consequence of such a break is worse than a plain failed save. The school file refers to staff by code, so a new school file beside an old staff file can name clerks that the staff file does not hold. A user who sees a failure message would reasonably assume that the disk still holds the earlier year. That is why I want the bytes of all three files compared, and not only the return value.

The second gap concerns files that cannot be read. After a refused staff load, the test looks at the `.bak` copy and at the message detail, and it stops there. `RosterPaths` also carries `staffUnreadable` and `schoolsUnreadable`, documented as marking a file that exists but is not to be written over. Neither mark is looked at, and no save follows the refused load, so the moment when the user's file would really be lost is not exercised.

Both gaps belong to one subject, namely what a save may do to files that are already on disk. I therefore treat them together. A small `YearFiles` struct holds the bytes of the three files, `yearFiles` reads them, and `compareYearFiles` compares them. Every joint test can then state its expectation as one comparison between two moments.

The first new test covers success. It saves `RosterFileSchools` alone into an empty folder and expects the school file to exist and the other two files to be absent. Then it saves all three files together, and it saves the same store into a second folder with `saveStaff`, `saveSchools` and `saveMunicipalities`. The bytes must match. The second folder matters: repeating the separate saves in the first folder would also pass if they wrote nothing at all.

That test also loads the jointly written files and compares the three counts with the store. After that it changes one value in every table and saves only the staff. The staff bytes must differ, while the school and municipality bytes must equal the earlier ones. Because every table has a pending change, a save that ignored its `parts` argument would show up here.

The failure test is data-driven, since the interesting variable is which part goes wrong. Three rows put a character that code page 932 cannot hold into the staff, the school or the municipality table. A fourth row makes a directory named `TXT.XIN`, so that the staff file's plain temporary cannot be written. If only the staff table were ever broken, an implementation that writes the staff first and stops at the first error would pass by luck.

Take the row with the school character. All three files are first saved, and their bytes are kept in `before`. `changeEveryTable` then gives every table a new value, and `schools[0].address` becomes 𠮷田. The joint save must return -1, its last message must be 名簿の保存に失敗しました, and the three files must still equal `before`. With the present tests, the same input to a joint save is never tried, so a staff file already replaced at that point would go unnoticed.

The same test then removes the obstacle, saves again and expects 1, with all three files differing from `before`. This second half keeps the first half honest. It shows that the pending changes really would have altered each file, so the unchanged bytes after the failure are evidence of restraint and not of a change that never reached the output. `changeEveryTable` sets exactly the three fields that the rows spoil, so calling it again is enough to make the tables sound.

For the text of the failure message I rely on `reportSaveFailure`, which is described as the message every failed roster save ends with and which takes only the notifier and the details as input. I compare the last message and leave the number of messages open, because the header does not promise a count for a joint save.

With no year open there is nowhere to write. The existing check has `saveStaff` return 0 and warn that a name is needed. I add the joint case for the same `noYear` store: it must also return 0 and end with 名前を付けて保存を行ってください. The recorded messages have to be cleared first, because the previous warning has the same text and would satisfy the check by itself. `saveSchools` and `saveMunicipalities` are expected to return 0 as well.

In `SaveMode::TextAndBinary`, the `.XMD` copy is compared with the stored file only after `saveStaff`. I change one address and save jointly, then require that the plain copy has changed and that scrambling it still gives the stored bytes. A stale plain copy beside a new stored file would be easy to miss otherwise.

For unreadable files, a shared helper makes a save of the one part and then a joint save of everything, and it compares the file with the refused bytes after each. I do not assert the return values, because the header does not say which one applies when a marked table is skipped. `RecordingNotifier` answers Yes when its queue is empty, so the helper queues No answers; an offer to overwrite, should there be one, is then declined and cannot blur the check. For example, the staff row with an empty file now has to leave an empty file after both saves, whereas today the test ends before any save.

The marks also need their negative side. After a successful load, and after a load that finds no file and returns 0, the mark must be off, otherwise a healthy or new year could never be saved. I leave the municipality mark out of these checks, because the comment on `loadMunicipalityTable` leaves the handling of an unreadable file to the caller, and who sets that mark would still have to be checked. The introductory comment of the tests should mention joint saves and unreadable files too, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * spots that by a first value above 20000 and unscrambles it in memory. A failed staff or school
  * save returns -1 and leaves the earlier file's bytes in place. A bad staff or school file changes
  * nothing in the store and gives one critical message, and a bad staff file is also copied aside
- * with a .bak suffix.
+ * with a .bak suffix. A joint save changes all of the chosen files or none of them, and a staff or
+ * school file that could not be read is marked and not written over by later saves.
  */
 #include "roster_files.h"
 #include "sample_roster.h"
@@ -117,6 +118,49 @@
     return sjis(QString::fromUtf8(out));
 }
 
+constexpr int kAllFiles = RosterFileStaff | RosterFileSchools | RosterFileMunicipalities;
+
+// The bytes of the year's three files as they stand on disk.
+struct YearFiles {
+    QByteArray staff;
+    QByteArray schools;
+    QByteArray municipalities;
+};
+
+YearFiles yearFiles(const RosterStore& store)
+{
+    return {readFile(store.paths.staffFile), readFile(store.paths.schoolFile),
+            readFile(store.paths.municipalityFile)};
+}
+
+void compareYearFiles(const YearFiles& a, const YearFiles& b)
+{
+    QCOMPARE(a.staff, b.staff);
+    QCOMPARE(a.schools, b.schools);
+    QCOMPARE(a.municipalities, b.municipalities);
+}
+
+// Gives each table a value the sample does not have, so that writing any of the three files changes
+// its bytes.
+void changeEveryTable(RosterStore& store)
+{
+    store.staff[0].address1 = u"瑠璃市変更町1"_s;
+    store.schools[0].address = u"瑠璃市変更町2"_s;
+    store.municipalities.entries[0].name = u"変更市"_s;
+}
+
+// Saves an unreadable file's table alone and then with the others. The file must keep its bytes both
+// times. Any question is answered with No, so an offer to overwrite would be declined.
+void compareAfterSaves(RosterStore& store, int part, const QString& path, const QByteArray& bytes)
+{
+    RecordingNotifier notifier;
+    notifier.answers.assign(8, MessageAnswer::No);
+    saveRosterFiles(store, notifier, part);
+    QCOMPARE(readFile(path), bytes);
+    saveRosterFiles(store, notifier, kAllFiles);
+    QCOMPARE(readFile(path), bytes);
+}
+
 } // namespace
 
 class TestRosterFiles : public QObject {
@@ -155,6 +199,9 @@
         prepare(loaded, dir);
         QCOMPARE(loadSchools(loaded, notifier), 1);
         QCOMPARE(loadStaff(loaded, notifier), 1);
+        // Files that read well are not marked.
+        QVERIFY(!loaded.paths.schoolsUnreadable);
+        QVERIFY(!loaded.paths.staffUnreadable);
         // Loading unscrambles in memory, so no plain NBO_L.XIN is left behind.
         QVERIFY(!QFile::exists(dir.filePath(u"NBO_L.XIN"_s)));
         QCOMPARE(loaded.staffCount(), store.staffCount());
@@ -190,6 +237,13 @@
         QVERIFY(QFile::exists(xmd));
         QCOMPARE(scrambled(readFile(xmd)), readFile(store.paths.staffFile));
 
+        // A joint save renews the plain copy together with the stored file.
+        const QByteArray plainBefore = readFile(xmd);
+        store.staff[0].address1 = u"瑠璃市変更町1"_s;
+        QCOMPARE(saveRosterFiles(store, notifier, kAllFiles), 1);
+        QVERIFY(readFile(xmd) != plainBefore);
+        QCOMPARE(scrambled(readFile(xmd)), readFile(store.paths.staffFile));
+
         // A plain file (first value at most 20000) is read as it is.
         QFile::remove(store.paths.staffFile);
         QVERIFY(QFile::copy(xmd, store.paths.staffFile));
@@ -213,6 +267,14 @@
         QCOMPARE(saveStaff(noYear, notifier), 0);
         QCOMPARE(notifier.messages.last().text, u"名前を付けて保存を行ってください"_s);
         QCOMPARE(notifier.messages.last().icon, MessageIcon::Warning);
+        // A joint save that includes the staff asks for a name in the same way. The earlier warning
+        // is cleared first, because it has the same text.
+        notifier.messages.clear();
+        QCOMPARE(saveRosterFiles(noYear, notifier, kAllFiles), 0);
+        QVERIFY(!notifier.messages.isEmpty());
+        QCOMPARE(notifier.messages.last().text, u"名前を付けて保存を行ってください"_s);
+        QCOMPARE(saveSchools(noYear, notifier), 0);
+        QCOMPARE(saveMunicipalities(noYear, notifier), 0);
     }
 
     void failedSavesLeaveThePreviousFileWhole()
@@ -248,6 +310,106 @@
         QVERIFY(QDir(dir.path()).mkdir(u"TXT.XIN"_s));
         QCOMPARE(saveStaff(store, notifier), -1);
         QCOMPARE(readFile(store.paths.staffFile), before);
+    }
+
+    void jointSavesWriteTheChosenFiles()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir separateDir;
+        RosterStore store;
+        prepare(store, dir);
+        generateSampleRoster(store, SampleOptions{});
+        RecordingNotifier notifier;
+
+        // A file that is not chosen is not created.
+        QCOMPARE(saveRosterFiles(store, notifier, RosterFileSchools), 1);
+        QVERIFY(QFile::exists(store.paths.schoolFile));
+        QVERIFY(!QFile::exists(store.paths.staffFile));
+        QVERIFY(!QFile::exists(store.paths.municipalityFile));
+
+        // Saved together or one by one, the files are the same bytes. The separate saves go to a
+        // folder of their own, so they cannot pass by writing nothing.
+        QCOMPARE(saveRosterFiles(store, notifier, kAllFiles), 1);
+        const YearFiles joint = yearFiles(store);
+        prepare(store, separateDir);
+        QCOMPARE(saveStaff(store, notifier), 1);
+        QCOMPARE(saveSchools(store, notifier), 1);
+        QCOMPARE(saveMunicipalities(store, notifier), 1);
+        compareYearFiles(yearFiles(store), joint);
+
+        RosterStore loaded;
+        prepare(loaded, dir);
+        QCOMPARE(loadMunicipalityTable(loaded), 1);
+        QCOMPARE(loadSchools(loaded, notifier), 1);
+        QCOMPARE(loadStaff(loaded, notifier), 1);
+        QCOMPARE(loaded.municipalities.count(), store.municipalities.count());
+        QCOMPARE(loaded.schoolCount(), store.schoolCount());
+        QCOMPARE(loaded.staffCount(), store.staffCount());
+
+        // Every table has a change waiting, but only the chosen staff file is written.
+        prepare(store, dir);
+        changeEveryTable(store);
+        QCOMPARE(saveRosterFiles(store, notifier, RosterFileStaff), 1);
+        const YearFiles after = yearFiles(store);
+        QVERIFY(after.staff != joint.staff);
+        QCOMPARE(after.schools, joint.schools);
+        QCOMPARE(after.municipalities, joint.municipalities);
+        QVERIFY(notifier.messages.isEmpty());
+    }
+
+    void jointSavesAreAllOrNothing_data()
+    {
+        // brokenTable is the RosterFile whose table holds a character code page 932 cannot hold, or
+        // 0 for none.
+        QTest::addColumn<int>("brokenTable");
+        QTest::addColumn<bool>("blockTemporary");
+        QTest::newRow("character in the staff") << int(RosterFileStaff) << false;
+        QTest::newRow("character in the schools") << int(RosterFileSchools) << false;
+        QTest::newRow("character in the municipalities") << int(RosterFileMunicipalities) << false;
+        QTest::newRow("staff temporary blocked") << 0 << true;
+    }
+
+    void jointSavesAreAllOrNothing()
+    {
+        QFETCH(int, brokenTable);
+        QFETCH(bool, blockTemporary);
+        QTemporaryDir dir;
+        RosterStore store;
+        prepare(store, dir);
+        generateSampleRoster(store, SampleOptions{});
+        RecordingNotifier notifier;
+        QCOMPARE(saveRosterFiles(store, notifier, kAllFiles), 1);
+        QVERIFY(notifier.messages.isEmpty());
+        const YearFiles before = yearFiles(store);
+
+        changeEveryTable(store);
+        const QString unencodable = u"𠮷田"_s;
+        if (brokenTable == RosterFileStaff)
+            store.staff[0].address1 = unencodable;
+        else if (brokenTable == RosterFileSchools)
+            store.schools[0].address = unencodable;
+        else if (brokenTable == RosterFileMunicipalities)
+            store.municipalities.entries[0].name = unencodable;
+        if (blockTemporary) {
+            QVERIFY(QDir(dir.path()).mkdir(u"TXT.XIN"_s));
+        }
+
+        // One part fails, so the sound parts are not written either.
+        QCOMPARE(saveRosterFiles(store, notifier, kAllFiles), -1);
+        QVERIFY(!notifier.messages.isEmpty());
+        QCOMPARE(notifier.messages.last().text, u"名簿の保存に失敗しました"_s);
+        compareYearFiles(yearFiles(store), before);
+
+        // With the obstacle gone the same changes reach all three files.
+        if (blockTemporary) {
+            QVERIFY(QDir(dir.path()).rmdir(u"TXT.XIN"_s));
+        }
+        changeEveryTable(store);
+        QCOMPARE(saveRosterFiles(store, notifier, kAllFiles), 1);
+        const YearFiles after = yearFiles(store);
+        QVERIFY(after.staff != before.staff);
+        QVERIFY(after.schools != before.schools);
+        QVERIFY(after.municipalities != before.municipalities);
     }
 
     void staffLoadsAreAllOrNothing_data()
@@ -296,6 +458,10 @@
         // The unreadable file is kept aside, so a later save cannot destroy it.
         QCOMPARE(testenv::readFile(store.paths.staffFile + u".bak"_s), file);
         QVERIFY(notifier.messages[0].detail.contains(u".bak"_s));
+        // Only the staff table is marked, and later saves leave its file alone.
+        QVERIFY(store.paths.staffUnreadable);
+        QVERIFY(!store.paths.schoolsUnreadable);
+        compareAfterSaves(store, RosterFileStaff, store.paths.staffFile, file);
     }
 
     void staffFileEdges()
@@ -305,6 +471,7 @@
         prepare(store, dir);
         RecordingNotifier notifier;
         QCOMPARE(loadStaff(store, notifier), 0); // no file: nothing said
+        QVERIFY(!store.paths.staffUnreadable); // a missing file is not an unreadable one
         QVERIFY(notifier.messages.isEmpty());
 
         // A header-only file loads as an empty roster and replaces the record that was there.
@@ -343,6 +510,7 @@
         prepare(store, dir);
         RecordingNotifier notifier;
         QCOMPARE(loadSchools(store, notifier), 0); // no file
+        QVERIFY(!store.paths.schoolsUnreadable);
 
         // A gap in the posts: only the leading posts are saved.
         SchoolRecord s;
@@ -413,6 +581,10 @@
         QCOMPARE(notifier.texts(), QStringList{u"名簿ファイル読込エラー"_s});
         QCOMPARE(store.schoolCount(), before);
         QCOMPARE(store.schools[0].name, firstName);
+        // Only the school table is marked, and later saves leave its file alone.
+        QVERIFY(store.paths.schoolsUnreadable);
+        QVERIFY(!store.paths.staffUnreadable);
+        compareAfterSaves(store, RosterFileSchools, store.paths.schoolFile, file);
     }
 
     void readerFindingsStayMended()
